The loop-block tests check only the text of the compile error. CompileRefusingEndlessLoops and TVLNScript::Compile also promise that a refused script is left compiled, and FindLoopWithoutBlock promises the source line as a number beside the message. None of these promises is tested, so a regression there would go unnoticed. For every script in the refusal table, please check the lines left behind and what FindLoopWithoutBlock reports. Also cover a program that swallows the refusal from Compile and runs the script anyway: it must end in the executor's error and go on, not spin.

The refusalOf helper splits a script into lines, hands them to CompileRefusingEndlessLoops and returns the message of a caught ECompileError, or an empty string. The lines are a local variable, so whatever the check did to them is lost when the helper returns. The table test then compares only that message with c.refusal. The header promises more: when a loop has no block, the lines are left as compiled, and TVLNScript::Compile makes the same promise for its Script member.

That promise matters because a caller can catch the exception and still hold the lines. If a regression left source text in them, or lines changed while the faulty source line was being located, the message could still be right and this test would still pass. The same goes for FindLoopWithoutBlock, which returns the line number and the message as separate fields. The loop over the table does not call it, so a number that disagrees with its own message would not show up.

To compare the lines I need a reference, and the natural one is PreprocessScript on the same text, since the header describes the default compile step as the compiler alone. NothingSpins already does exactly that by hand, with splitLines followed by PreprocessScript on script.Script. I put those two steps into a small helper, compiledAlone, and use it in both tests, so "compiled without the check" has one meaning in the file. The executor test still gets the same lines as before.

For refusalOf I let the caller pass in the QStringList instead of returning a pair. The message stays the return value, so the existing comparison reads as it does today, and the list is filled whether or not the exception is thrown. It is assigned before the try block, so even an early throw leaves something meaningful to compare. I compare the lines for accepted scripts as well, because the check must not alter those either.

For the line number, I considered a third column in the table, but each expected message already states its line. It is enough to require that fault->message equals the expected refusal and that it contains " in line N: " with N taken from fault->line. Together these fix the number without writing it twice. I pass FindLoopWithoutBlock a lambda around PreprocessScript, because that function is overloaded and because nothing in the header says that an empty compiler is allowed there, as it is for CompileRefusingEndlessLoops.

Take the script "UNTIL($a == 1)" on its own. Today the test sees the text "REPEAT expected before UNTIL in line 1: "UNTIL($a == 1)"" and stops there. With the new checks, the same text must come back, the list must equal the output of PreprocessScript, and the fault must carry line 1. The empty script at the end of the table has no refusal: its message is still the empty string, its lines must still match the plain compile, and FindLoopWithoutBlock must return no value. I use EXPECT_EQ for that last comparison rather than ASSERT_EQ, so one bad case does not hide the remaining ones, and I read the fault only when it exists.

The last gap is the route through the component itself. The compiledElsewhere cases in NothingSpins bypass Compile, so they model lines built elsewhere, not a program that ignores the exception. A separate test calls script.Compile() on an assignment, a lone UNTIL and a MESSAGE, expects ECompileError, and then runs the script. The output must be "Error: REPEAT expected before UNTIL" followed by "after", because ConsoleRunHost prints a script error and goes on as with Ignore. This message has no line number, since it is the executor's own and not the compiler's.

Before running, that test asserts that LoopWithoutBlock finds the loop in script.Script. This guards the run: if Compile left the lines uncompiled, the test should probably fail there instead of running something unintended. I do not assert a particular index, because it depends on the compiled layout, which these tests have no reason to fix. No program code has to change, since every expectation follows from what the headers already promise.

@@ -13,10 +13,18 @@
 namespace vrl::script {
 namespace {
 
-// The compile error of a script, "" when it compiles.
-QString refusalOf(const QString &text)
+// The lines of a script as the compiler alone leaves them, without the check.
+QStringList compiledAlone(const QString &text)
 {
     QStringList lines = splitLines(text);
+    PreprocessScript(lines);
+    return lines;
+}
+
+// The compile error of a script, "" when it compiles; `lines` receives what the check leaves.
+QString refusalOf(const QString &text, QStringList &lines)
+{
+    lines = splitLines(text);
     try {
         CompileRefusingEndlessLoops(lines);
     } catch (const ECompileError &e) {
@@ -51,7 +59,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(refusalOf(QString::fromUtf8(c.script)).toStdString(), c.refusal ? c.refusal : "");
+        const QString text = QString::fromUtf8(c.script);
+        const std::string refusal = c.refusal ? c.refusal : "";
+        const QStringList compiled = compiledAlone(text);
+        QStringList left;
+        EXPECT_EQ(refusalOf(text, left).toStdString(), refusal);
+        EXPECT_EQ(left, compiled);   // refused or not
+
+        // The fault itself: the same message, and the line it names as a number.
+        const auto fault = FindLoopWithoutBlock(splitLines(text), compiled,
+                                                [](QStringList &lines) { PreprocessScript(lines); });
+        EXPECT_EQ(fault.has_value(), c.refusal != nullptr);
+        if (fault) {
+            EXPECT_EQ(fault->message.toStdString(), refusal);
+            EXPECT_TRUE(fault->message.contains(QStringLiteral(" in line %1: ").arg(fault->line)));
+        }
     }
 }
 
@@ -76,8 +98,7 @@
         TVLNScript script(&host);
         installExecutor(script.engine());
         script.setShowError(true);
-        script.Script = splitLines(QString::fromUtf8(c.script));
-        PreprocessScript(script.Script);   // the compiler alone, as in a program built before the check
+        script.Script = compiledAlone(QString::fromUtf8(c.script));   // as in a program built before the check
         ASSERT_GE(LoopWithoutBlock(script.Script), 0);
         out.clear();
         QString result;
@@ -86,5 +107,22 @@
     }
 }
 
+// A program that swallows the refusal still holds compiled lines: run all the same, they end
+// in the executor's error.
+TEST(LoopBlocks, ARefusedScriptRunAllTheSameDoesNotSpin)
+{
+    QStringList out;
+    ConsoleRunHost host([&out](const QString &line) { out.append(line); });
+    TVLNScript script(&host);
+    installExecutor(script.engine());
+    script.setShowError(true);
+    script.Script = splitLines(QStringLiteral("$a = 0\nUNTIL($a == 1)\nMESSAGE(\"after\")"));
+    EXPECT_THROW(script.Compile(), ECompileError);
+    ASSERT_GE(LoopWithoutBlock(script.Script), 0);
+    QString result;
+    script.Run(-1, -1, result);
+    EXPECT_EQ(out, (QStringList{QStringLiteral("Error: REPEAT expected before UNTIL"), QStringLiteral("after")}));
+}
+
 } // namespace
 } // namespace vrl::script
